When the database reports an error for a mailbox removal that did go through, the message stays marked as applied, and a later fetch that finds the mailbox without it leaves the mark in place. If operators then send the same title and content again, the client takes it for the old message and removes it without applying it. Once a fetch for the signed-in player shows that a marked message is gone, an identical one sent later should be applied. A failed read must leave the marks alone. A fetch of an empty mailbox may count as under way until a frame has handled it.

A message is recognised as already applied by its fingerprint, which Apply builds from the title and the raw content. When that fingerprint is in the saved list, Apply puts the message into done, so that only its removal is tried again, and the saved data is not touched. This is right as long as the child on the server is the one that was applied before. It is wrong when that child is gone and an identical message has been sent since.

The mark can outlive its message because of the removal callback. When the result is faulted, the callback logs that the message could not be removed and returns, so the mark stays. A faulted result does not prove that the server kept the child, though. The request may have been carried out and only the response lost, for example through a time-out. An operator may also delete the child by hand after a removal that really failed.

The next fetch has the evidence to settle this, but the present code does not use it. If the mailbox is empty, ProcessGetMessage sees that titles is empty, releases inFlight and returns, so Update never receives an answer. If the mailbox holds other messages, Apply looks up their fingerprints in the list but never asks the opposite question, namely which marks have no message any more.

Take a message titled "Gift" that adds 100 to a record. It is applied once, the server deletes it, and the response is lost. The next fetch reads a node that does not exist, and the mark stays. The operators then send "Gift" again with the same content. applied.count(print) gives 1, the message goes into done, and its child is removed. The player has received 100 where 200 was intended, and no error is logged for the second message.

With the new behaviour, the fetch that finds the node missing hands an Answer without titles to Apply. There present is empty, so the "Gift" fingerprint is taken out and the shorter list is saved. When the second "Gift" arrives, applied.count(print) gives 0, so it goes through the usual checks and adds its 100. The player ends up with 200.

A mixed mailbox needs the same treatment. Suppose the list holds marks for A and B, and the answer contains B and a new message C. The loop puts the fingerprints of B and C into present. A is dropped, B stays marked and goes into done, and C is applied and marked if it passes the checks. At present A would stay in the list after this fetch.

I compare whole fingerprints and not titles. If "Gift" is marked with the value 100 and the mailbox now holds "Gift" with the value 200, the marked content is no longer on the server, so its mark should go even though the title is still in use. The fingerprint is added to present before any decision about the message, so a refused message counts as present too. That has no effect on the list, because a refused message is not marked, but it keeps the meaning of present simple.

One alternative is to drop the mark in the removal callback even when the result is faulted. That would defeat the purpose of the list, because a child that really is still on the server would be applied a second time at the next fetch. Another is to give marks an expiry time, but then any chosen period is a guess, and the stored list would need a new format. A later successful read is direct evidence, and it needs no change to the JSON array or to the messages.

A failed read is not such evidence. It has no usable snapshot, and treating it as an empty mailbox would clear marks that are still needed. The fault branch therefore keeps its early return and still releases inFlight itself, since nothing reaches Update from there. Its comment currently groups the empty mailbox with the failed read, so it has to be reworded.

The player also matters. The answer carries the playerId that the read was started for, while the list comes from the saved data loaded at the moment of applying. If the player signs out and another one signs in between the two, an answer for the first mailbox says nothing about the second player's marks. ForgetGone therefore drops marks only when the answer's id equals the id of the player signed in now. After a mere sign-out it drops nothing either, because SignedInPlayerId then gives an empty string, and GetMessages never starts a read with an empty id.

GetMessages already makes the same login and player id checks inline. I move them into SignedInPlayerId so that both places agree on what being signed in means. For GetMessages the outcome is the same: without a GameContext, a login or an id it returns without starting a read or a retry. The lobby and the league hooks call it without expecting a result, so nothing changes for them.

Handing over the empty answer has one visible effect. inFlight used to be cleared in the database callback for an empty mailbox, and now it stays set until Update has passed the answer to Apply, as already happens for a mailbox with messages. FetchInFlight can thus report true for a little longer. Dropping the marks directly in the callback would avoid that, but completions arrive on a worker thread, and the inventory should be changed on the main thread.

The empty case should not cost a save every time. SaveApplied writes the inventory and pushes the cloud copy, and an empty mailbox is probably the most common answer. ForgetGone therefore returns whether it dropped anything, and the empty branch saves only then. It also returns before the "MessageCount" line, so an empty mailbox still does not log a count. In the other path I can ignore the result, because the list is saved after the messages have been carried out in any case.

A test should let a message be applied, make its removal fault, delete the child from the tree, fetch once, put the identical message back and fetch again, and then expect the amount to have been added twice. A second case should make the middle read fault while the child is still there and expect the amount to be added only once. It is also worth pinning down that a mark for an absent message disappears when another message is present, that a marked message still in the mailbox is not applied again, and that an empty mailbox with no marks causes no save.

@@ -4,7 +4,9 @@
  * the answer in the shared Handoff, and Update picks it up on a later frame and runs Apply. Apply
  * checks the messages, carries them out, saves the list of applied fingerprints and only then asks
  * for the removals. That list is how a message whose removal failed is recognised at the next
- * fetch.
+ * fetch. A fingerprint leaves the list when the removal is confirmed, or when a fetch finds that
+ * the mailbox no longer holds the message. From then on the same message sent again counts as a
+ * new one.
  */
 #include "league/FirebaseMessageMng.h"
 
@@ -48,6 +50,26 @@
     return false;
 }
 
+// The id of the player signed in now; "" when nobody is signed in or the id is not known.
+std::string SignedInPlayerId() {
+    auto* context = GameContext::Instance();
+    if (!context || !context->Logined()) return {};
+    return LeagueManager::PlayerId();
+}
+
+// Takes out of applied the fingerprints that are not in present, which holds those of the messages
+// just read from the mailbox of playerId. Returns whether any was taken out, so that a caller with
+// nothing else to save can do without a save.
+bool ForgetGone(std::set<std::string>& applied, const std::set<std::string>& present,
+                const std::string& playerId) {
+    // The list belongs to the saved data of the player signed in now. If that is no longer the one
+    // whose mailbox was read, the answer says nothing about these marks and they have to stay.
+    if (playerId != SignedInPlayerId()) return false;
+    const auto dropped = std::erase_if(
+        applied, [&present](const std::string& print) { return present.count(print) == 0; });
+    return dropped > 0;
+}
+
 }  // namespace
 
 void FirebaseMessageMng::Awake() {
@@ -77,11 +99,9 @@
         }
         return;
     }
-    auto* context = GameContext::Instance();
     // Unlike a missing reference, a missing login or player id starts no retry: the caller has to
     // ask again later.
-    if (!context || !context->Logined()) return;
-    const std::string playerId = LeagueManager::PlayerId();
+    const std::string playerId = SignedInPlayerId();
     if (playerId.empty()) return;
     // One answer at a time: a second fetch would bring the same messages again.
     if (h_->inFlight.exchange(true)) return;
@@ -105,8 +125,9 @@
 void FirebaseMessageMng::ProcessGetMessage(const std::shared_ptr<Handoff>& h,
                                            platform::AsyncResult<platform::DataSnapshot> result,
                                            std::string playerId) {
-    // A failed read, like an empty mailbox below, hands nothing to Update, so inFlight has to be
-    // released here or no later fetch could start.
+    // A failed read hands nothing to Update, so inFlight has to be released here or no later fetch
+    // could start. It must not pass for an empty mailbox: it does not show that any message is
+    // gone, so the marks of the applied ones have to stay.
     if (result.IsFaulted()) {
         engine::Log::Error("Error Firebase Database Message: " + result.error);
         h->inFlight.store(false);
@@ -116,16 +137,13 @@
     answer->playerId = std::move(playerId);
     // An object gives one title per child. Any other value is treated as a single message under
     // the node's own key, which Apply then refuses because it is not an object. A node that does
-    // not exist gives no titles.
+    // not exist gives no titles. It is handed over all the same, because an empty mailbox tells
+    // Apply that the messages still marked as applied are gone from the server.
     if (result.value.Exists())
         answer->titles = result.value.Value().is_object() ? result.value.ChildKeys()
                                                           : std::vector<std::string>{result.value.Key()};
     // Moved only now, since the titles above are read from it.
     answer->node = std::move(result.value);
-    if (answer->titles.empty()) {
-        h->inFlight.store(false);
-        return;
-    }
     {
         std::lock_guard lock(h->mutex);
         h->answer = std::move(answer);
@@ -269,8 +287,17 @@
 }
 
 void FirebaseMessageMng::Apply(const Answer& answer) {
+    auto applied = LoadApplied();
+    // The fingerprints of the messages in the mailbox, refused ones included. A mark that is not
+    // among them has outlived its message: the removal went through without being confirmed, or
+    // the message was deleted or rewritten on the server.
+    std::set<std::string> present;
+    if (answer.titles.empty()) {
+        // There is nothing to apply or to remove, so only a dropped mark is worth a save.
+        if (ForgetGone(applied, present, answer.playerId)) SaveApplied(applied);
+        return;
+    }
     engine::Log::Info("MessageCount : " + std::to_string(answer.titles.size()));
-    auto applied = LoadApplied();
     // (title, fingerprint) of the messages whose child can go: applied now or before.
     std::vector<std::pair<std::string, std::string>> done;
     _GetMessage.clear();
@@ -281,6 +308,7 @@
             answer.node.Value().is_object() ? answer.node.Child(title) : answer.node;
         const std::string raw = child.GetRawJsonValue();
         const std::string print = Fingerprint(title, raw);
+        present.insert(print);
         if (applied.count(print)) {
             done.emplace_back(title, print);  // applied before; only its removal is missing
             continue;
@@ -301,6 +329,9 @@
         applied.insert(print);
     }
     for (const auto& message : _GetMessage) GetMessage(message);
+    // The messages marked just now are in present, so only older marks can go. The result does not
+    // matter here, because the list is saved below in any case.
+    ForgetGone(applied, present, answer.playerId);
     // Has to come before the removals. If the app stops between the two, the next fetch finds the
     // messages marked and only removes them; removing first could lose a message whose effect was
     // not yet saved.
@@ -316,6 +347,9 @@
         // Only the messages read are removed: one written since stays for the next fetch.
         node.Child(title).RemoveValueAsync([print = applied](platform::AsyncResult<void> r) {
             if (r.IsFaulted()) {
+                // The server may have removed the child all the same, with only its response lost.
+                // The next fetch shows which it was: Apply asks for the removal again if the child
+                // is still there, and drops the mark if it is gone.
                 engine::Log::Warning("mailbox: a message could not be removed; it stays marked as applied");
                 return;
             }
